The configuration check does the same work several times over. For each line of a list section it searches the section again from the end, so checking a long [Ban] or [IPAllow] list takes quadratic time, and the running server checks its configuration too. A [General] value is also parsed twice, once for the warning and once for the value in the report, so the two rules can drift apart. Checking a section should take time in proportion to its length, and one decision per [General] value should give both warning and reported value. The report must stay the same.

The configuration check explains what the reader does with a file, so its central question is which line a lookup of a key yields. The present answer is `Effective`, which walks a section's lines from the end and returns the first one that has an '=' and the wanted key. That is correct, but it is a fresh walk for every question, and the checker asks the question often.

The worst place is `CheckList`. It calls `Effective` for each line of the section, because a line counts by the value its key yields and not by its own value. In a list where each entry has its own key, the first line is found only after the whole section has been walked. Four such lines cost 4 + 3 + 2 + 1 = 10 visits, and a thousand lines cost 500,500. The warning about repeated keys itself advises giving every entry its own key, so the recommended way to write a list is also the slowest one to check.

This is not only a cost of the command that checks a file by hand. The settings code calls `CheckConfigText` as well, so that a running server can log the warnings for its file. A growing ban list therefore makes that work grow with the square of its length inside the server.

`Repeated` does much of the same resolution a second time. It builds its own map from key to last line number, with a copy of each key, and throws the map away at the end. It already knows the last line of each key once its loop is over, which is exactly what `Effective` then searches for again. One pass that keeps both the last line and the repeats it meets can serve both needs.

The second duplication is in [General]. `CheckGeneral` finds the effective line of each key in `kKeys` and hands it to `CheckValue`, which parses the value and warns. Afterwards `Run` goes through `kKeys` again, and `Setting` finds the same line, parses the same value and decides for itself whether the default stays. A comment in `CheckValue` has to promise that the two use the same parser. Nothing enforces that promise: a rule changed in one switch and forgotten in the other would give a report that warns about a value and still lists it as in force.

I want a small `SectionIndex` that is built from one section. Its constructor goes over the lines once, skips those without '=', and records for each key the latest line. When a key is already there, it notes the pair of the earlier line and the later one before it moves the entry on. `Effective` becomes a hash lookup and `Repeated` becomes a loop over the noted pairs.

The index is a separate object and not a member that `ScanText` fills, for a reason of lifetime. I want the map's keys to be views, so that the key texts are not copied again. While a scan is being filled, its vectors can reallocate and move their strings, and views taken then could dangle. Built after the scan is complete, the index can safely hold views and pointers, under the rule the `Checker` already follows that the scan must not change meanwhile.

For the values, I let `CheckValue` return the value in force as well as raise the warning, with an empty optional when the default stays. `Setting` then has no switch of its own: it starts from the fallback, asks `CheckValue` once, and takes over the value and line number if there is one. I considered a separate verdict structure with the text of the problem in it, but `CheckValue` already calls `Warn` and `Error` directly, and a return value is enough to tie the two results together.

The order of findings has to survive. `Run` sorts them by line with a stable sort, so the order in which two findings on the same line are raised still shows. I therefore keep the sequence in `CheckGeneral`: first the walk over the lines for missing '=' and unknown keys, then the repeats, then the values. A key that is both unknown and repeated is still reported as unknown first. The settings are now listed in that last loop, which still goes through `kKeys` in table order.

A file without a [General] section needs care, because `Run` lists each setting even then, and at present `Setting` copes with a null section. I pass an index over an empty section named [General] instead. It has no lines, so it raises no finding, and each lookup gives null, which leaves each setting at its fallback with line 0. That keeps `CheckGeneral` free of a special case and keeps the listing of settings in one place.

Two smaller cases also matter. A line without '=' in a list is looked up under the empty key, which belongs to lines that start with '='. The index stores those lines under the empty key like any other, and a default-constructed view compares and hashes equal to it, so the lookup still finds the last such line, or null. An empty number returns from `CheckValue` straight after its warning, before any parsing. At present `Setting` passes the empty text to `ParseNumber`, which probably refuses it, so the fallback is listed in both cases.

As an example, take a file with [Ban] at line 1, `1=a|b` at line 2, `2=c|d` at line 3 and `1=e` at line 4. Today `Repeated` warns at line 2 that key 1 is given again at line 4, and the lookups for lines 2, 3 and 4 visit one, two and one lines from the end. They yield the values "e", "c|d" and "e". With the index, the single pass leaves key 1 at line 4, key 2 at line 3 and one noted pair, lines 2 and 4. The warning and the three looked-up values are the same, so the '|' test decides each line as before.

For [General], take `Port=70000`. Today `CheckValue` parses it and raises the error that it is outside 0-65535, and then `Setting` parses it again and lists 70000 with its line. Under the new lines the error is raised in the same branch, and the same call returns "70000" for the listing. A boolean written as 7 is still shown as 1. An unknown log level raises its warning and returns nothing, so the fallback stays listed with line 0, as it does now.

A test should pin the results rather than the speed. Useful cases are a key given three times in one section, where the first line must name the second and the second must name the third, and a list with lines that lack '=', both with and without a line that starts with '='. A file without [General] should list the settings at their defaults with no problem. A last case should check that a refused number, a refused log level and an out-of-range port each give one finding next to the expected listed value and line. A list of many thousand distinct keys would also be worth having, with its entry count checked, since it would make a return of the quadratic walk easy to notice.

@@ -2,9 +2,11 @@
  * Reads configuration text, reports which settings and lists it puts in force, and warns about
  * what is ignored or would stop the server. CheckConfigFile loads a file and hands its content to
  * CheckConfigText; ScanText splits that into sections and lines, and a Checker walks the Scan and
- * fills one ConfigCheck. FormatCheck and FormatProblem turn the result into text. The Checker
- * keeps pointers into the Scan while it runs, so the Scan must not change meanwhile. The kKeys
- * table drives every [General] check, so a key is known only if it has a row there.
+ * fills one ConfigCheck. A SectionIndex resolves the keys of one section in a single pass, for the
+ * Checker to look them up. FormatCheck and FormatProblem turn the result into text. The Checker
+ * and its indexes keep pointers into the Scan while they are in use, so the Scan must not change
+ * meanwhile. The kKeys table drives every [General] check, so a key is known only if it has a row
+ * there.
  */
 #include "config/config_check.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "config/file_read.h"
 #include "config/ini_file.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Chooses how CheckValue judges a value and how Setting shows it; kText accepts anything.
+// Chooses how CheckValue judges a value and in what form it is shown; kText accepts anything.
 enum class Type { kNumber, kBoolean, kText, kAddress, kFormat, kLevel };
 
 // The fallback is kept as the text to display. For a boolean it must be "0" or "1", since InForce
@@ -87,6 +90,43 @@
   std::vector<int> beforeFirstSection;  // lines the reader skips for want of a section
 };
 
+// What lookups in one section yield. All keys are resolved in a single pass when the index is
+// built, so a long list is not searched again for each of its lines. The index points into the
+// section, so build it only once the section is complete, and keep the section in place and
+// unchanged while the index is used.
+class SectionIndex {
+ public:
+  // A line whose key comes again, and the next line that has it.
+  struct Repeat {
+    const ScanLine* earlier;
+    const ScanLine* later;
+  };
+
+  explicit SectionIndex(const ScanSection& section) : section_(section) {
+    for (const ScanLine& line : section.lines) {
+      if (!line.hasEquals) continue;
+      const auto [entry, first] = last_.try_emplace(std::string_view(line.key), &line);
+      if (first) continue;
+      repeats_.push_back({entry->second, &line});
+      entry->second = &line;
+    }
+  }
+
+  const ScanSection& section() const { return section_; }
+  const std::vector<Repeat>& repeats() const { return repeats_; }
+
+  // The line a lookup of the key yields: the last one with it, or null when no line has it.
+  const ScanLine* Effective(std::string_view key) const {
+    const auto entry = last_.find(key);
+    return entry == last_.end() ? nullptr : entry->second;
+  }
+
+ private:
+  const ScanSection& section_;
+  std::unordered_map<std::string_view, const ScanLine*> last_;  // keys view the lines' own
+  std::vector<Repeat> repeats_;
+};
+
 Scan ScanText(std::string_view text) {
   Scan scan;
   IniFile::Tokenizer lines(text);
@@ -221,15 +261,14 @@
       }
       last[section.name] = &section;
     }
+    // Without a [General] section an empty one stands in for it, and each key keeps its default.
+    const ScanSection absent{0, std::string(kGeneral), {}};
     const ScanSection* general = Find(last, kGeneral);
-    if (general) CheckGeneral(*general);
-    // Runs even without a [General] section: Setting then gets a null pointer and yields each
-    // default.
-    for (const KeyInfo& info : kKeys) out_.settings.push_back(Setting(general, info));
+    CheckGeneral(SectionIndex(general ? *general : absent));
     for (std::string_view name : kListSections) {
       const ScanSection* section = Find(last, name);
       ListInForce list{std::string(name), 0, section ? section->line : 0};
-      if (section) list.entries = CheckList(*section);
+      if (section) list.entries = CheckList(SectionIndex(*section));
       out_.lists.push_back(list);
     }
     // Findings are raised check by check, not line by line. Sorting puts them in file order, and a
@@ -245,41 +284,27 @@
     return it == last.end() ? nullptr : it->second;
   }
 
-  // The line a lookup of the key yields: the last one with it.
-  static const ScanLine* Effective(const ScanSection* section, std::string_view key) {
-    if (section == nullptr) return nullptr;
-    // Searched from the end, so the first hit is the last line with the key. The pointer returned
-    // is into the section's own vector.
-    for (auto it = section->lines.rbegin(); it != section->lines.rend(); ++it) {
-      if (it->hasEquals && it->key == key) return &*it;
-    }
-    return nullptr;
-  }
-
   // The first member is the error mark that HasError looks for; a warning leaves it false.
   void Warn(int line, std::string text) { out_.problems.push_back({false, line, std::move(text)}); }
   void Error(int line, std::string text) { out_.problems.push_back({true, line, std::move(text)}); }
 
   // Warns at each line whose key comes again later and names the next line that has it. The caller
   // supplies the effect, since a repeat means something else in a list than in [General].
-  void Repeated(const ScanSection& section, std::string_view effect) {
-    std::map<std::string, int> lastLine;
-    for (const ScanLine& line : section.lines) {
-      if (!line.hasEquals) continue;
-      if (auto seen = lastLine.find(line.key); seen != lastLine.end()) {
-        Warn(seen->second, "key " + line.key + " in [" + section.name + "] is given again at line " +
-                               std::to_string(line.line) + ": " + std::string(effect));
-      }
-      lastLine[line.key] = line.line;
-    }
-  }
-
-  // Goes over the section three times: for unknown keys, for repeats, then for values. Only the
-  // effective line of a key has its value checked, so a bad value that a later line replaces
-  // brings just the repeat warning.
-  void CheckGeneral(const ScanSection& section) {
+  void Repeated(const SectionIndex& index, std::string_view effect) {
+    for (const SectionIndex::Repeat& repeat : index.repeats()) {
+      Warn(repeat.earlier->line,
+           "key " + repeat.earlier->key + " in [" + index.section().name +
+               "] is given again at line " + std::to_string(repeat.later->line) + ": " +
+               std::string(effect));
+    }
+  }
+
+  // Warns about unknown keys, then about repeats, then goes through the known keys, checks their
+  // values and lists every setting. Only the effective line of a key has its value checked, so a
+  // bad value that a later line replaces brings just the repeat warning.
+  void CheckGeneral(const SectionIndex& index) {
     const std::vector<std::string_view> keys = GeneralKeys();
-    for (const ScanLine& line : section.lines) {
+    for (const ScanLine& line : index.section().lines) {
       if (!line.hasEquals) {
         Warn(line.line, "'" + line.raw + "' has no '=': ignored");
         continue;
@@ -295,23 +320,23 @@
       }
       Warn(line.line, Unknown("key", line.key, line.key, keys, effect));
     }
-    Repeated(section, "the last one wins");
+    Repeated(index, "the last one wins");
     for (const KeyInfo& info : kKeys) {
-      if (const ScanLine* line = Effective(&section, info.key)) CheckValue(info, *line);
-    }
-  }
-
-  void CheckValue(const KeyInfo& info, const ScanLine& line) {
+      out_.settings.push_back(Setting(info, index.Effective(info.key)));
+    }
+  }
+
+  // Reports what is wrong with the value and returns it as the server uses it, or nullopt when the
+  // default stays in force. Warning and listed value both come from here, so they cannot disagree.
+  std::optional<std::string> CheckValue(const KeyInfo& info, const ScanLine& line) {
     const std::string shown = line.key + "=" + line.value;
     switch (info.type) {
       case Type::kNumber:
       case Type::kBoolean: {
         if (line.value.empty()) {
           Warn(line.line, shown + " is empty: " + InForce(info));
-          return;
-        }
-        // Setting uses the same parser, so a value warned about here is also the one shown at its
-        // default there.
+          return std::nullopt;
+        }
         const auto number = Settings::ParseNumber(line.value);
         if (!number) {
           std::string text = shown + " is not a number";
@@ -323,7 +348,7 @@
             text += " (';' starts a comment only at the start of a line)";
           }
           Warn(line.line, text);
-          return;
+          return std::nullopt;
         }
         // Port has a range of its own: 65536 is an error, while 0 is accepted with a warning.
         if (info.key == "Port") {
@@ -333,7 +358,9 @@
             Warn(line.line, shown + ": the server listens on a port the system picks at random");
           }
         }
-        return;
+        // A boolean is shown as it acts, not as written: 7 appears as 1.
+        if (info.type == Type::kBoolean) return std::string(*number != 0 ? "1" : "0");
+        return std::to_string(*number);
       }
       case Type::kAddress: {
         in_addr address{};
@@ -342,7 +369,7 @@
         if (::inet_pton(AF_INET, line.value.c_str(), &address) != 1) {
           Error(line.line, shown + " is not an IPv4 address: the server cannot start");
         }
-        return;
+        break;
       }
       case Type::kFormat:
         if (WarningFormatCloses(line.value)) {
@@ -350,56 +377,41 @@
                               " holds a '%' form other than one %s and %%: every flagged chat "
                               "line will close its sender's connection instead of warning");
         }
-        return;
+        break;
       case Type::kLevel:
         if (!ParseLogLevel(line.value)) {
           Warn(line.line, shown + " is not error, warning, info or debug: " + InForce(info));
-        }
-        return;
+          return std::nullopt;
+        }
+        break;
       case Type::kText:
-        return;
-    }
-  }
-
-  SettingInForce Setting(const ScanSection* general, const KeyInfo& info) {
+        break;
+    }
+    // Text, address and format values are shown as written, even when they are reported above.
+    return line.value;
+  }
+
+  // The setting in force, given the line that its key yields (null when there is none). Checks the
+  // value on the way, so call it once for each key.
+  SettingInForce Setting(const KeyInfo& info, const ScanLine* line) {
     SettingInForce setting{std::string(info.key), std::string(info.fallback), 0};
-    const ScanLine* line = Effective(general, info.key);
     if (line == nullptr) return setting;
-    bool taken = true;
-    switch (info.type) {
-      case Type::kNumber:
-      case Type::kBoolean: {
-        const auto number = Settings::ParseNumber(line->value);
-        taken = number.has_value();
-        if (taken) {
-          // A boolean is shown as it acts, not as written: 7 appears as 1.
-          setting.value = info.type == Type::kBoolean ? (*number != 0 ? "1" : "0")
-                                                      : std::to_string(*number);
-        }
-        break;
-      }
-      case Type::kLevel:
-        taken = ParseLogLevel(line->value).has_value();
-        if (taken) setting.value = line->value;
-        break;
-      default:
-        // Text, address and format values are shown as written, even when CheckValue has reported
-        // them.
-        setting.value = line->value;
-        break;
-    }
-    if (taken) setting.line = line->line;
+    if (std::optional<std::string> value = CheckValue(info, *line)) {
+      setting.value = std::move(*value);
+      setting.line = line->line;
+    }
     return setting;
   }
 
-  int CheckList(const ScanSection& section) {
+  int CheckList(const SectionIndex& index) {
+    const ScanSection& section = index.section();
     // In these three sections a value must hold a '|' to make an entry; in the other lists each
     // line counts as one.
     const bool pairs = section.name == "Ban" || section.name == "Topic" ||
                        section.name == "NickAllow";
-    Repeated(section, section.name == "NickAllow"
-                          ? "both lines read as the last one"
-                          : "both lines read as the last one (give every entry its own key)");
+    Repeated(index, section.name == "NickAllow"
+                        ? "both lines read as the last one"
+                        : "both lines read as the last one (give every entry its own key)");
     int entries = 0;
     for (const ScanLine& line : section.lines) {
       if (!line.hasEquals) {
@@ -410,7 +422,7 @@
       // read as "c", so in [Ban] neither makes an entry. A line without '=' is looked up under the
       // empty key, which belongs to lines that start with '='.
       const ScanLine* effective =
-          Effective(&section, line.hasEquals ? std::string_view(line.key) : std::string_view());
+          index.Effective(line.hasEquals ? std::string_view(line.key) : std::string_view());
       const std::string value = effective ? effective->value : std::string();
       if (pairs && value.find('|') == std::string::npos) {
         // A line without '=' already had its warning above and gets no second one.
